The randomised tests of the index sort only ever sort keys in random order, and those keys are zero or positive. Input that is already sorted, reversed, made of sorted runs, or partly negative is not exercised there, although partitioning depends on how the keys are laid out. The test of sorting chosen ranges also does not check that the result still holds every point once. Please cover these layouts for the full, prefix and range sorts, keep the present random cases, and make a failure say which layout caused it.

The three randomised tests build their input the same way. For a size `n` and a number of distinct values, they draw integers from 0 to `distinct - 1`, multiply each by 0.5 and sort the result. That varies the size and the number of ties, but not the arrangement: the keys always come in the order the generator gives them, and none of them is below zero.

For an index sort based on partitioning, the arrangement matters as much as the size. Pivot choice, the swaps around the pivot and the final insertion sort of short segments all behave differently on sorted or reversed input than on shuffled input. The header promises the ordering for any keys, and it promises that the prefix and range variants agree with the full sort, equal keys included. Those promises deserve a check on structured input too.

Real callers probably meet such input often. The sort serves interpolation engines that look for near neighbours, and points stored along grid lines give distances that rise or fall steadily over long stretches. I infer that from the purpose of the sort, but the tests are worth having even if it turns out to be rare.

I put the key generation in one helper, `key_sets`, because the three tests repeat the same draw. For each distinct count it returns the keys as drawn, the same keys shifted so that they straddle zero, the keys rising, the keys falling, and the keys in rising runs of 16. Each entry is a `KeySet` that carries the distinct count, a layout name and the keys.

The obvious alternative is another loop over layouts inside each test. That would indent three long bodies by one more level for no gain, whereas returning a flat list lets one loop replace the loop over `distinct` and leaves the bodies alone. Separate tests for each layout would instead repeat the prefix and range comparisons, which are the valuable part.

A small example shows the difference. Suppose `n` is 4, `distinct` is 3 and the generator gives 2, 0, 1, 0. Today the only keys sorted are 1, 0, 0.5, 0. With the helper those keys are still sorted, and so are 0.5, -0.5, 0, -0.5, then 0, 0, 0.5, 1, and then 1, 0.5, 0, 0. The runs layout equals the rising one here, because four keys fit in a single run of 16.

The shift for the layout around zero needs some care. It subtracts half of `distinct / 2`, which is 250000 for a million distinct values. All the numbers involved are multiples of 0.5 with magnitudes below 500000, so a 32-bit float holds them exactly and the shift creates no new ties. A key equal to the shift becomes positive zero, so the tests take no position on how negative zero is treated. With one distinct value the shift is 0 and all five layouts coincide, which is redundant but harmless.

I considered a layout that rises and then falls, and I leave it out. Its smallest keys sit at both ends, which can be a poor case for a pivot taken from the ends and the middle, and the first test goes up to 100000 keys. I do not want a correctness test whose running time depends on how well the pivot choice copes with that. Sorted, reversed and short-run input should split well under a pivot taken near the middle.

The random cases must survive. In each test the drawn keys come first for each distinct count, and the other layouts are derived from them without further draws. In the test of full ordering the generator feeds nothing but the keys, so the values drawn there stay the same. In the range test `at(gen)` also takes numbers from the generator between key sets, so drawing all the keys for a size up front changes which random keys and ranges come up, though their kind and distribution stay the same.

For failures I use `SCOPED_TRACE` at the top of each loop body. Every assertion in the body then reports the layout without its own message having to change. The prefix and range tests already print `distinct`, so I keep a local of that name taken from the key set. The ordering test prints only `n`, so its trace includes the distinct count along with the layout.

The range test has a second gap. After `qsort_ranges` it checks position 0 and the positions inside the ranges, and nothing else. The header says the remaining positions hold the other points in some order, so the whole array must be a permutation. If one point were written twice outside the ranges and another were lost, the present assertions would pass. Sorting a copy of `part` and comparing it with 0 to `n - 1` closes that gap without assuming anything about the order of the remaining points.

Comparing the prefix and range variants with the full sort shows that they agree, but the expected order itself comes from the sort. Distinct keys allow an independent expectation, because only one order is correct. I therefore add a test with strictly rising keys, which must give the identity, and the same keys reversed, which must give the reversed indices. For `n` equal to 2 the rising keys are -1 and 0 and give 0, 1, while the falling keys 0 and -1 give 1, 0. The sizes include 11 to 14, around the point where short segments go to insertion sort, as well as 2000 and 100000.

I also want one negative example that can be read at a glance among the small cases. The keys -1, 3, -2.5, 0 must give the indices 2, 0, 3, 1. That example contains no ties, so it follows from the ordering promise alone and pins nothing about the algorithm's treatment of equal keys.

The extra cost is modest. The helper holds five arrays per distinct count, so the largest size in the ordering test keeps fifteen arrays of 100000 floats, about 6 MB. The number of sorts in the randomised tests grows fivefold, which should still be small for these sizes. No new header is needed, since the layout name is a plain string literal and `std::sort`, `std::min` and `std::reverse` all come from `<algorithm>`.

@@ -17,7 +17,45 @@
   return ind;
 }
 
+// Keys to sort, with what a failure message needs to name them.
+struct KeySet {
+  int distinct;
+  const char* layout;
+  std::vector<float> keys;
+};
+
+// For each number of distinct values: n keys drawn at random, the same keys
+// moved down so that they lie on both sides of zero, and the drawn keys laid
+// out rising, falling and in rising runs of 16. The drawn keys come first and
+// the other layouts take nothing more from the generator.
+std::vector<KeySet> key_sets(std::mt19937& gen, int n, const std::vector<int>& distincts) {
+  std::vector<KeySet> sets;
+  for (int distinct : distincts) {
+    std::uniform_int_distribution<int> d(0, distinct - 1);
+    std::vector<float> drawn(static_cast<std::size_t>(n));
+    for (float& k : drawn) k = static_cast<float>(d(gen)) * 0.5f;
+    sets.push_back({distinct, "as drawn", drawn});
+
+    // multiples of 0.5 this small are exact, so no two keys become equal
+    std::vector<float> around_zero = drawn;
+    for (float& k : around_zero) k -= static_cast<float>(distinct / 2) * 0.5f;
+    sets.push_back({distinct, "around zero", around_zero});
+
+    std::vector<float> rising = drawn;
+    std::sort(rising.begin(), rising.end());
+    sets.push_back({distinct, "rising", rising});
+    sets.push_back({distinct, "falling", std::vector<float>(rising.rbegin(), rising.rend())});
+
+    std::vector<float> runs = drawn;
+    for (int from = 0; from < n; from += 16)
+      std::sort(runs.data() + from, runs.data() + std::min(n, from + 16));
+    sets.push_back({distinct, "in rising runs", runs});
+  }
+  return sets;
+}
+
 TEST(IndexSort, SmallCases) {
+  EXPECT_EQ(sorted_index({-1, 3, -2.5f, 0}), (std::vector<std::int32_t>{2, 0, 3, 1}));
   EXPECT_EQ(sorted_index({3, 1, 2}), (std::vector<std::int32_t>{1, 2, 0}));
   EXPECT_EQ(sorted_index({7}), (std::vector<std::int32_t>{0}));
   std::int32_t untouched[2] = {-5, -6};
@@ -37,10 +75,9 @@
   for (int n = 1; n <= 40; ++n) sizes.push_back(n);
   for (int n : {100, 1000, 2000, 5000, 100000}) sizes.push_back(n);
   for (int n : sizes) {
-    for (int distinct : {1, 3, 1000000}) {
-      std::uniform_int_distribution<int> d(0, distinct - 1);
-      std::vector<float> keys(static_cast<std::size_t>(n));
-      for (float& k : keys) k = static_cast<float>(d(gen)) * 0.5f;
+    for (const KeySet& set : key_sets(gen, n, {1, 3, 1000000})) {
+      SCOPED_TRACE(::testing::Message() << "distinct=" << set.distinct << " " << set.layout);
+      const std::vector<float>& keys = set.keys;
       std::vector<std::int32_t> ind = sorted_index(keys);
       std::vector<std::int32_t> perm = ind;
       std::sort(perm.begin(), perm.end());
@@ -54,15 +91,30 @@
   }
 }
 
+// Distinct keys leave no choice of order: rising ones stay where they are and
+// falling ones are turned round.
+TEST(IndexSort, DistinctKeysInOrderStayAndReversedOnesTurnRound) {
+  for (int n : {2, 11, 12, 13, 14, 40, 2000, 100000}) {
+    std::vector<float> rising(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) rising[static_cast<std::size_t>(k)] = static_cast<float>(k - n / 2);
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    EXPECT_EQ(sorted_index(rising), order) << "n=" << n;
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(sorted_index(falling), order) << "n=" << n;
+  }
+}
+
 // The front of the order sorted alone is the front of the whole sort, equal
 // keys included, and the rest of the points follow it.
 TEST(IndexSort, TheSortedFrontIsTheFrontOfTheWholeSort) {
   std::mt19937 gen(9);
   for (int n : {1, 5, 12, 13, 40, 300, 2000}) {
-    for (int distinct : {1, 3, 40, 1000000}) {
-      std::uniform_int_distribution<int> d(0, distinct - 1);
-      std::vector<float> keys(static_cast<std::size_t>(n));
-      for (float& k : keys) k = static_cast<float>(d(gen)) * 0.5f;
+    for (const KeySet& set : key_sets(gen, n, {1, 3, 40, 1000000})) {
+      SCOPED_TRACE(set.layout);
+      const int distinct = set.distinct;
+      const std::vector<float>& keys = set.keys;
       const std::vector<std::int32_t> whole = sorted_index(keys);
       for (int upto : {1, 2, 9, 11, 12, 30, 100, 1999, 2000}) {
         if (upto > n) continue;
@@ -88,10 +140,10 @@
 TEST(IndexSort, TheSortedRangesAreThoseOfTheWholeSort) {
   std::mt19937 gen(10);
   for (int n : {1, 13, 40, 300, 2000}) {
-    for (int distinct : {1, 3, 40, 1000000}) {
-      std::uniform_int_distribution<int> d(0, distinct - 1);
-      std::vector<float> keys(static_cast<std::size_t>(n));
-      for (float& k : keys) k = static_cast<float>(d(gen)) * 0.5f;
+    for (const KeySet& set : key_sets(gen, n, {1, 3, 40, 1000000})) {
+      SCOPED_TRACE(set.layout);
+      const int distinct = set.distinct;
+      const std::vector<float>& keys = set.keys;
       const std::vector<std::int32_t> whole = sorted_index(keys);
       std::uniform_int_distribution<int> at(0, n - 1);
       for (int round = 0; round < 20; ++round) {
@@ -111,6 +163,12 @@
         }
         std::vector<std::int32_t> part(static_cast<std::size_t>(n), -1);
         qsort_ranges(n, keys.data(), part.data(), ranges.data(), static_cast<std::int32_t>(ranges.size()));
+        // outside the ranges the order is free, but no point is lost or doubled
+        std::vector<std::int32_t> perm = part;
+        std::sort(perm.begin(), perm.end());
+        std::vector<std::int32_t> all(static_cast<std::size_t>(n));
+        std::iota(all.begin(), all.end(), 0);
+        ASSERT_EQ(perm, all) << "n=" << n << " distinct=" << distinct;
         ASSERT_EQ(part[0], whole[0]);
         for (const SortRange& r : ranges)
           for (std::int32_t k = r.from; k < r.to; ++k)
